Saving a binder under a name such as "lesson.v2" gives a file without the .qvx suffix, which the viewer's open dialog then refuses. The save dialog should always return a .qvx name, and must not silently pick an existing file the user never confirmed.

`AskBinderPath` returns the first selected file exactly as the dialog reports it. The only help with the suffix is `setDefaultSuffix("qvx")`, and Qt applies that only to a name that contains no dot. Typing "lesson" therefore gives "lesson.qvx", but "lesson.v2" comes back as "lesson.v2". The viewer dialog calls this function with `save` set to true, so it probably writes the binder under that name. `ChooseBinderFile` accepts only names ending in ".qvx", so the user cannot pick the saved file again without renaming it.

I complete the name inside `AskBinderPath`, because the dialog is still alive there. A small helper, `WithQvx`, builds on `EndsWithQvx` and so ignores case: "A.QVX" stays as it is, while "lesson.v2" becomes "lesson.v2.qvx". I append the suffix and do not replace the part after the last dot, because that part may belong to the title, as in "unit 1.2". Refusing the name with a message would also work, but it makes the user type something the program can work out itself.

The delicate case is overwriting. Qt asks for confirmation about the name it was given, so if the user types "lesson.v2" and "lesson.v2.qvx" already exists, nobody has agreed to replace that file. In that case I put the completed name into the dialog and run it again. Accepting it then goes through Qt's own overwrite question for the real file, and cancelling returns nothing. This needs no message box or new text of our own. If the existence check itself fails, the completed name is returned and any problem is left for the save to report.

When opening, the picked path is returned unchanged, so a wrong suffix still reaches the caller, which has to judge it. A test should pin down that saving as "lesson.v2" yields "lesson.v2.qvx" when that file is absent, and that the dialog comes back with the completed name when it is present. It should also check that "A.QVX" is not extended and that an opened "notes.txt" is returned as picked.

@@ -51,6 +51,15 @@
                                    std::string_view(path).substr(path.size() - 4), ".qvx");
 }
 
+// The name a binder is saved under: "a.v2" gives "a.v2.qvx", and "A.QVX" stays as it is. The
+// suffix is appended, never exchanged, since what follows the last dot may be part of the title.
+std::string WithQvx(std::string path) {
+    if (!EndsWithQvx(path)) {
+        path += ".qvx";
+    }
+    return path;
+}
+
 // Takes off at most one quotation mark at each end, each independently of the other. A path that
 // is a single mark becomes empty, which is why the second test checks for emptiness again.
 std::string Unquoted(std::string path) {
@@ -181,10 +190,19 @@
     platform::fitFileDialog(dialog);
     // The selection is tested even after an accepted dialog, because front() needs a non-empty
     // list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().front().toStdString();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const std::string picked = dialog.selectedFiles().front().toStdString();
+        // The default suffix goes only to a name without a dot; a save completes the others here.
+        const std::string path = save ? WithQvx(picked) : picked;
+        std::error_code error;
+        if (path == picked || !std::filesystem::exists(path, error)) {
+            return path;
+        }
+        // The dialog asked about the name as typed, not about this existing file: it is shown
+        // again with the completed name, so that its own overwrite question covers it.
+        dialog.selectFile(QString::fromStdString(path));
+    }
+    return std::nullopt;
 }
 
 // Writes path only on success; on cancel or a wrong suffix the caller's value stays as it was. The
